The dialog placement test opens find/replace and book settings once each from the toolbar, so it only covers a dialog's first appearance. In ordinary use people cancel a dialog and open it again, and a second opening that is off centre, partly off the screen or deaf to its first click would go unnoticed. Please cover reopening both dialogs, directly after themselves and after the other one, with the same checks as the first opening. A failed run should also say whether it stopped before or after the click on 取消 was due, and which opening it was.

The present test walks over two commands, ID_FIND_REPLACE and ID_BOOK_SETTINGS, and opens the dialog of each exactly once. For each it saves the rectangle in `placed`, clicks 取消 once, and then checks that the dialog has gone, that it lay whole on the screen and that its centre was within 2 pixels of the main window's. Everything it proves therefore concerns a dialog that has not been up before in that run.

A reopened dialog is a different situation. State can survive the first closing: a remembered position, a focus or pointer grab that was not released, or a parent that was not properly enabled again. Any of these would leave the first opening correct and spoil the second. The test has no opening that could show it.

Take the find/replace dialog on a main window that is 1000 wide at x 0, so the parent centre is 500. Suppose the first opening has x 300 and width 400: its centre is 500, the difference is 0, and the check passes. Suppose a second opening came up at x 310 with the same width: its centre is 510, the difference is 10, and `EXPECT_LE` with a bound of 2 fails. With the present lines that second opening is never made, so the run passes. With the new lines it is made and the fault is reported.

The simplest step would be to lengthen the list in the existing loop. I prefer to keep the existing test with its name and its two openings, and to put reopening in a test of its own, because a failure then says by its name whether the first appearance or a later one is broken. Both need the same steps and checks, and copying them would let the two versions drift apart, so the loop body becomes a fixture function, `OpenAndCancel`, which takes the command. Its checks stay as they are, including the 2 pixel tolerance.

A second small function, `OpenInTurn`, takes a list of commands and calls `OpenAndCancel` for each. The existing test passes the two commands it has today, in the same order. The new test passes find/replace, find/replace, book settings, book settings, find/replace. These five openings contain four successions: each dialog follows itself once, and each follows the other once. That is the shortest sequence with all four, and every opening costs real X input, so I do not want more than that.

Moving the body into a function changes how a fatal failure behaves. `ASSERT_TRUE` returns from the function it stands in. In the present loop that ends the whole test, but inside `OpenAndCancel` it would end only that one opening and the loop would go on to the next. `OpenInTurn` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence at the first opening that breaks. Both tests call `OpenInTurn` as their only statement, so nothing runs after it that would need the same care.

Reopening also brings a way to pass wrongly. The check that the dialog has closed is an `EXPECT_TRUE`, so the loop goes on even when that check fails. If the same dialog were still up at the next opening, the step that waits for a shown modal dialog could accept the old one, click its 取消 and count it as a new opening. The run would already be marked as failed, but the later results would be misleading. I make it a precondition of `OpenAndCancel` that no modal dialog is shown, and make that check fatal. For the first opening it should hold trivially, since the toolbar click has to reach the main window anyway.

The diagnosis of a failure needs work too. `RunModalSteps` returns false when it runs out of time, and today the `ASSERT_TRUE` around it carries no text. Its timer also keeps running in a dialog's modal loop, and when the time is up with a dialog still open it sends Escape and reports failure. A lost click on 取消 therefore probably ends at this bare assertion, and the later message about the lost first click is never printed.

The rectangle already tells the two cases apart. `placed` starts out empty and is filled only when the second step prepares its click. If it is still empty when the steps fail, the run stopped before the dialog was ready for that click; otherwise it stopped after the click was due. I attach a message that chooses between the two. For example, a toolbar click that opens nothing leaves `placed` at 0 by 0 and gives the first text, while a dialog read as 400 by 300 that ignores the click gives the second. I word both by how far the steps came, because a failing xdotool call ends them as well.

With a repeated command the existing trace is no longer enough, since the same number would stand for the first, second and fifth opening. `OpenInTurn` adds a trace with the position in the sequence, counted from 1, and `SCOPED_TRACE(command)` stays inside `OpenAndCancel`. A failure then carries both.

I considered demanding that a reopened dialog has exactly the rectangle of its first opening. I leave that out: the program's stated promise is a centred dialog that is whole on the screen, and a pixel of difference from layout or integer halving would not break it. Applying the same checks to every opening already excludes a drift that adds up, because each one is measured against the main window and not against the opening before.

The new test gets its own main frame from the fixture, so it does not depend on the other test having run. The comment above the fixture speaks of one test with two buttons and the one at the top of the file does not mention reopening, and I bring them in line. The command list is a `std::vector<int>`, so the file includes `<vector>` itself. No program code has to change, and I expect both tests to pass as the program stands, though the reopening case still has to be run on the test display.

@@ -1,6 +1,7 @@
 // Dialogs over a main window that fills the screen, as a maximised one does:
 // each opens centred over it and whole on the screen, and the first click on
-// its button (real X input) is taken.
+// its button (real X input) is taken. The same holds for a dialog that is
+// opened again, straight after it was closed or after the other one.
 #include "folivo/shell/DlgInfo.h"
 #include "folivo/shell/FolivoAppState.h"
 #include "folivo/shell/LangTexts.h"
@@ -17,15 +18,18 @@
 
 #include <wx/display.h>
 
+#include <vector>
+
 using namespace folivo;
 
 namespace
 {
 
 // Builds a real main frame over a fresh test directory, sizes it to the first display's client
-// area and shows it, with tips answered by a stub. The test then clicks two toolbar buttons in
-// turn, reads each dialog's rectangle while its modal loop runs, and closes it with one click. The
-// position checks come after the close and use that saved rectangle.
+// area and shows it, with tips answered by a stub. A test then names the commands whose dialogs
+// OpenInTurn opens from the toolbar, one after the other. For each, OpenAndCancel reads the
+// dialog's rectangle while its modal loop runs, and closes it with one click. The position checks
+// come after the close and use that saved rectangle.
 struct DialogPlace : ::testing::Test
 {
     std::filesystem::path dir = FreshTestDir("dialogplace");
@@ -61,16 +65,18 @@
         wxtest::Pump();
         SetTipPrompter(nullptr);
     }
-};
 
-} // namespace
-
-TEST_F(DialogPlace, DialogsOpenCentredOverAFullScreenWindowAndTakeTheFirstClick)
-{
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    for (int command : {ID_FIND_REPLACE, ID_BOOK_SETTINGS})
+    // Opens the dialog of `command` with one click on its toolbar button, closes it with one click
+    // on 取消 and checks where it stood. A fatal failure ends this function alone, so a caller that
+    // goes on afterwards has to look for one.
+    void OpenAndCancel(int command)
     {
         SCOPED_TRACE(command);
+        const wxRect screen = wxDisplay(0u).GetClientArea();
+        // A dialog left over from an earlier opening could take the click on 取消 and pass for a
+        // new one.
+        ASSERT_TRUE(xinput::ShownModalDialog() == nullptr)
+            << "a dialog is up before the click on the toolbar";
         wxRect placed;
         // Good only while the dialog is up, so the checks after the loop use placed, not this
         // pointer.
@@ -99,7 +105,9 @@
                  const wxPoint p = xinput::Centre(shown->FindWindow(wxID_CANCEL));
                  return "mousemove " + xinput::Num(p.x) + " " + xinput::Num(p.y) + " click 1";
              }},
-        }));
+        })) // placed is filled only when the click on 取消 is about to go out.
+            << (placed.IsEmpty() ? "the steps ended before a dialog was ready for the click on 取消"
+                                 : "the steps ended after the click on 取消 was due");
         EXPECT_TRUE(xinput::WaitUntil([] { return xinput::ShownModalDialog() == nullptr; }))
             << "the first click on 取消 was lost";
         EXPECT_TRUE(screen.Contains(placed)) << placed.x << "," << placed.y << " " << placed.width << "x"
@@ -114,4 +122,31 @@
         EXPECT_LE(std::abs(centre.x - parentCentre.x), 2) << placed.x << "," << placed.y;
         EXPECT_LE(std::abs(centre.y - parentCentre.y), 2) << placed.x << "," << placed.y;
     }
+
+    // Opens and cancels the dialogs of `commands` in the order given, and stops at the first
+    // opening with a fatal failure. The trace counts the openings from 1, since a command may
+    // come more than once.
+    void OpenInTurn(const std::vector<int>& commands)
+    {
+        int opening = 0;
+        for (int command : commands)
+        {
+            SCOPED_TRACE("opening " + xinput::Num(++opening));
+            ASSERT_NO_FATAL_FAILURE(OpenAndCancel(command));
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(DialogPlace, DialogsOpenCentredOverAFullScreenWindowAndTakeTheFirstClick)
+{
+    OpenInTurn({ID_FIND_REPLACE, ID_BOOK_SETTINGS});
 }
+
+// In these five openings each dialog follows itself once and the other one once.
+TEST_F(DialogPlace, DialogsOpenedAgainAreCentredAndTakeTheFirstClick)
+{
+    OpenInTurn({ID_FIND_REPLACE, ID_FIND_REPLACE, ID_BOOK_SETTINGS, ID_BOOK_SETTINGS,
+                ID_FIND_REPLACE});
+}
